The dark-desktop test leaves out parts of the program. It has no row for the second question page, and of the five information dialogs it draws only the version dialog. It also draws the entry pages only as they open, so entered text and chosen answers may never be compared. Nothing confirms that the dark palette is in force while the second drawing is made. Please cover all seven pages, the message box and all five dialogs, compare the three entry pages filled in as well, and check that the dark palette applies to the second drawing alone.

The test ownColoursOnADarkDesktop draws a surface, sets the palette from darkDesktop() on the application, draws the surface again and requires the two images to be equal. That is a good check, because a colour taken from the application palette shows up as a different pixel. Its weakness lies in what it is given to draw.

The row list names PersonalDataPage, QuestionsQ1toQ10Page, ScorePage, DetailsPage, CautionPage, AdvicePage, MessageBox and InfoDialog. The program has seven page creators, and the one for QuestionsQ11toQ19Page has no row. If that page alone lost its own colours, every present row would still pass.

The dialogs have the same problem. The InfoDialog branch in drawn() always builds the dialog from InfoDialog::version(), although the class offers four more tables: copyright, disclaimer, redistribution and medicalBasis. One class draws them all, so they probably behave alike, but the version dialog is the one that adds a picture and a title. It is therefore the least typical of the five, and a poor choice to stand for the rest.

The third gap is the state in which pages are drawn. The last line of drawn() starts the page with the score 55 and grabs it at once. The three pages on which the user enters something are therefore compared only as they open, and I expect that to mean empty text boxes and unchecked choices. The text colour inside a box and the mark of a checked button matter most on a dark desktop, because near-white text on a white box cannot be read.

The last gap is in the method itself. If QApplication::setPalette had no effect for some reason, both images would be drawn with the same palette and every row would pass. Nothing in the present body would notice, because it checks only that the first image is not null and that the two images are equal. A comparison that expects no difference needs separate evidence that the condition under test was really set.

For the dialogs I use a small table that pairs a row name with the function returning the InfoDialogTable. drawn() looks the surface up in it, and the data function makes its rows from it. I prefer this to four more branches in drawn(), because those names would also have to be repeated in the row list. A name missing from one of the two places would either lose a row or send a dialog's name on to pageFactory.

Two inputs show the difference. Under the present lines the surface "InfoDialog" gives the version dialog, while "InfoDialog disclaimer" matches no branch and ends up in pageFactory, which knows pages and not dialogs. Under the new lines "InfoDialog version" gives the same version dialog as before, and "InfoDialog disclaimer" builds the dialog from InfoDialog::disclaimer(). The row "InfoDialog" changes its name but keeps its check, so no coverage is lost.

The filled-in pages get their own test, so the rows that draw each page as it opens keep their meaning. The drawing function starts the page exactly as drawn() does, puts "30" into every QLineEdit and calls setChecked(true) on every checkable button. In an exclusive group the last button remains checked, which is enough for the comparison. "30" is not a sensible name, but the page only has to draw it and nobody presses its next button.

I considered PageDriver::fillPersonalData and PageDriver::answer, which enter values as a user would. They send clicks and key presses, which move the focus, and a blinking text cursor could then make the two images differ for a reason unrelated to colour. Setting the state directly keeps the focus where the page puts it. It also needs no knowledge of each control's name or of which answer slots a question has.

Filling in by type has one danger: if a page had no checkable button, the loop would do nothing and the test would silently repeat the drawing of the opened page. The function therefore asks checkedButtons() afterwards and calls qFatal when the list is empty. Aborting is what control() already does for a missing control, and it suits a function that returns an image, since QVERIFY works only in a function that returns void.

The two palette tests now need the same sequence: remember the palette, draw, set the dark palette, draw, put the palette back. I move it into one helper that takes the drawing as a std::function and returns both images. The present body explains that the palette has to be restored before any check, because a failing macro returns at once and would leave the dark palette for later rows. With the helper, that order holds for every caller, since no check can run before the helper has returned.

The helper then gets a small test of its own. Its drawing is a one-pixel image filled with the application's current Base colour. The first pixel must equal the Base colour read beforehand, the second must equal Base in darkDesktop(), and the application's Base colour afterwards must be the earlier one again. I compare QRgb values, because two QColor objects can describe the same colour in different specs and still compare unequal. A plain widget would also serve as the sample, but its drawing depends on the style, while the pixel depends on the palette alone.

The new checks rest on what the program already promises. Its appearance rules fix the colours of window backgrounds, text boxes, buttons and choices whatever the desktop's theme, and that covers exactly what the new rows draw. I expect each of them to pass on the program as it stands. If one fails, it has found a surface that takes a colour from the desktop.

The cost is modest. The first test goes from eight rows to thirteen, the filled-in pages bring three more, and the palette check draws no window at all. I leave the message box as it is, because it already has a row and differs from one message to the next only in its text. Outside the test file nothing has to change: the factories, the dialog tables and checkedButtons() are already declared in headers that the test includes.

@@ -8,6 +8,7 @@
 #include "PageFactories.h"
 #include "TestSupport.h"
 
+#include <QAbstractButton>
 #include <QAbstractFileIconProvider>
 #include <QApplication>
 #include <QFileDialog>
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace tellumo;
@@ -39,6 +41,19 @@
     return dark;
 }
 
+// The information dialogs, by the names of their rows.
+struct InfoSurface {
+    const char* name;
+    const InfoDialogTable& (*table)();
+};
+const InfoSurface InfoSurfaces[] = {
+    {"InfoDialog copyright", InfoDialog::copyright},
+    {"InfoDialog disclaimer", InfoDialog::disclaimer},
+    {"InfoDialog redistribution", InfoDialog::redistribution},
+    {"InfoDialog medicalBasis", InfoDialog::medicalBasis},
+    {"InfoDialog version", InfoDialog::version},
+};
+
 // A window of the program as it draws: a page, a message box or a dialog.
 QImage drawn(const QString& surface)
 {
@@ -50,9 +65,11 @@
         Messages::show(nullptr, QStringLiteral("氏名が入力されていません"));
         return image;
     }
-    if (surface == QLatin1String("InfoDialog")) {
+    for (const InfoSurface& info : InfoSurfaces) {
+        if (surface != QLatin1String(info.name))
+            continue;
         // The dialog is grabbed without being shown; grab() renders it all the same.
-        InfoDialog dialog(nullptr, InfoDialog::version());
+        InfoDialog dialog(nullptr, info.table());
         return dialog.grab().toImage();
     }
     // Both drawings of a page use the same name and score 55, so the palette is the only thing
@@ -61,6 +78,42 @@
     return host.startScored(pageFactory(surface), "山田花子", 55)->grab().toImage();
 }
 
+// A page with text in each of its text boxes and its choices made; of an exclusive group the last
+// button stays checked. Aborts when the page has no choice to make, so that it cannot pass as it opens.
+QImage drawnFilledIn(const QString& surface)
+{
+    RecordingHost host;
+    QWidget* page = host.startScored(pageFactory(surface), "山田花子", 55);
+    for (QLineEdit* field : page->findChildren<QLineEdit*>())
+        field->setText(QStringLiteral("30"));
+    for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
+        if (button->isCheckable())
+            button->setChecked(true);
+    }
+    if (checkedButtons(page).isEmpty())
+        qFatal("no choice on %s", qPrintable(surface));
+    return page->grab().toImage();
+}
+
+// One surface drawn on the desktop as it stands and on a dark one.
+struct Drawings {
+    QImage light;
+    QImage dark;
+};
+
+// The desktop palette is put back before the drawings are returned, because a failing QVERIFY or
+// QCOMPARE returns at once and would leave the dark palette for the rows after it.
+Drawings onBothDesktops(const std::function<QImage()>& draw)
+{
+    const QPalette desktop = QApplication::palette();
+    Drawings drawings;
+    drawings.light = draw();
+    QApplication::setPalette(darkDesktop());
+    drawings.dark = draw();
+    QApplication::setPalette(desktop);
+    return drawings;
+}
+
 } // namespace
 
 class TestDesktop : public WidgetTest {
@@ -69,6 +122,9 @@
 private slots:
     void ownColoursOnADarkDesktop_data();
     void ownColoursOnADarkDesktop();
+    void filledInPagesOnADarkDesktop_data();
+    void filledInPagesOnADarkDesktop();
+    void darkPaletteForTheSecondDrawingOnly();
     void contextMenuAndSaveDialogInJapanese();
     void compositionStaysInTheFieldBeingLeft_data();
     void compositionStaysInTheFieldBeingLeft();
@@ -78,27 +134,53 @@
 void TestDesktop::ownColoursOnADarkDesktop_data()
 {
     QTest::addColumn<QString>("surface");
-    // One row per surface; the message box and the info dialog take their own branches in drawn(),
-    // the rest are built by pageFactory.
-    for (const char* surface : {"PersonalDataPage", "QuestionsQ1toQ10Page", "ScorePage", "DetailsPage",
-                                "CautionPage", "AdvicePage", "MessageBox", "InfoDialog"})
+    // One row per surface: the seven pages, the message box, and the information dialogs from the
+    // table in which drawn() looks them up.
+    for (const char* surface : {"PersonalDataPage", "QuestionsQ1toQ10Page", "QuestionsQ11toQ19Page", "ScorePage",
+                                "DetailsPage", "CautionPage", "AdvicePage", "MessageBox"})
         QTest::newRow(surface) << QString::fromLatin1(surface);
+    for (const InfoSurface& info : InfoSurfaces)
+        QTest::newRow(info.name) << QString::fromLatin1(info.name);
 }
 
 void TestDesktop::ownColoursOnADarkDesktop()
 {
     QFETCH(QString, surface);
-    // The desktop palette is put back before any check, because a failing QVERIFY or QCOMPARE
-    // returns at once and would leave the dark palette for the rows after it.
-    const QPalette desktop = QApplication::palette();
-    const QImage light = drawn(surface);
-    QApplication::setPalette(darkDesktop());
-    const QImage dark = drawn(surface);
-    QApplication::setPalette(desktop);
-    QVERIFY(!light.isNull());
+    const Drawings drawings = onBothDesktops([&surface] { return drawn(surface); });
+    QVERIFY(!drawings.light.isNull());
     // The two drawings must match pixel for pixel: none of the program's surfaces may take its
     // colours from the application palette.
-    QCOMPARE(dark, light);
+    QCOMPARE(drawings.dark, drawings.light);
+}
+
+void TestDesktop::filledInPagesOnADarkDesktop_data()
+{
+    QTest::addColumn<QString>("surface");
+    // The pages on which the user enters something.
+    for (const char* surface : {"PersonalDataPage", "QuestionsQ1toQ10Page", "QuestionsQ11toQ19Page"})
+        QTest::newRow(surface) << QString::fromLatin1(surface);
+}
+
+void TestDesktop::filledInPagesOnADarkDesktop()
+{
+    QFETCH(QString, surface);
+    const Drawings drawings = onBothDesktops([&surface] { return drawnFilledIn(surface); });
+    QVERIFY(!drawings.light.isNull());
+    QCOMPARE(drawings.dark, drawings.light);
+}
+
+void TestDesktop::darkPaletteForTheSecondDrawingOnly()
+{
+    // Without this the comparisons above would also pass if the dark palette were never set.
+    const QRgb before = QApplication::palette().color(QPalette::Base).rgb();
+    const Drawings swatches = onBothDesktops([] {
+        QImage swatch(1, 1, QImage::Format_RGB32);
+        swatch.fill(QApplication::palette().color(QPalette::Base));
+        return swatch;
+    });
+    QCOMPARE(swatches.light.pixel(0, 0), before);
+    QCOMPARE(swatches.dark.pixel(0, 0), darkDesktop().color(QPalette::Base).rgb());
+    QCOMPARE(QApplication::palette().color(QPalette::Base).rgb(), before);
 }
 
 void TestDesktop::contextMenuAndSaveDialogInJapanese()
